The rule parameter tests pin less than `core/rule_params.h` promises. They compare the first number of each named parameter with the catalogue table, and they check `Rule` at both ends of `GameRules`. They do not check that a per-pile range has exactly one entry for each pile, that `RuleLayoutDescriptors` is the start of the layout descriptors, or that `RuleCount` stays between zero and its limit. A mistake in any of these would make the program read another parameter's value or search past its piles. Please cover them, and let every test start and end with cleared parameters.

The present tests do two things. One compares the names and numbers from `ReadNamedParameters` with the constants in the header, and the other exercises `Rule` at the two end slots, at `RuleTableauCount`, and one step beyond each end. Both checks are sound, but the header promises more than that, and three of its promises have no test here.

The first is the per-pile rule. The header says that pile i is at the name plus i, so a name such as `RuleFoundationBase` stands for a whole run of numbers. The comment above `ReadNamedParameters` says that the map holds the first parameter number of each named line, so the comparison says nothing about where a run ends. The number of piles of each kind is fixed somewhere else, in the default sizes of `PileListSet`: 16 foundations, 40 tableau piles and 12 reserves. Nothing in these tests connects those sizes to the numbers.

That connection is worth a test because a mismatch is silent. Suppose that `FoundationPiles` grows from 16 to 18 lines. `RuleFoundationBase` is still 55, so the name comparison passes, yet the entry for the last foundation is then 55 + 17 = 72, which belongs to `RuleFoundationDirection`. `Rule(72)` is well inside the array, so its range check does not help, and the caller gets a direction where it expects a base card. With the new check, 55 + 18 gives 73, the next parameter is 71, and the test fails.

I therefore describe each range by its first number, its pile count and the parameter that follows its last entry, and I require first plus count to equal that next number. Equality is stricter than a plain check for overlap, since it also catches a range that has become too short for its gap. It holds today: the foundation ranges run from 55 in steps of 16 up to 135, the tableau ranges from 135 in steps of 40 up to 335, and the two reserve ranges from 335 in steps of 12 up to 359. The later ranges begin at 382 and end just before 487, with the single number 462 between the tableau and reserve deal counts.

I take the pile counts from a freshly constructed `PileListSet` rather than from literals. Literals would only restate the spacing of the constants, and the test would keep passing when a pile list changes size, which is the case I care about. I also avoid the global `PileLists`, because another test may have resized its lists before this one runs, whereas a local object always has the declared defaults.

Another way would be to read the end of each range from the catalogue table. `ReadNamedParameters` is written to return only first numbers, and I would have to be certain how the table writes every range before I could demand its end. The pile lists are the better reference in any case, because they decide how many entries the program can ask for.

The second promise concerns the layout descriptors. `RuleLayoutDescriptors` is a second name for 362, and the header describes the block as running from 362 to 372. If someone moved that name without moving the individual descriptors, a loop that starts from it would read shifted values. The new test lists the eleven descriptors in order, requires each one to equal `RuleLayoutDescriptors` plus its position, and requires the number after the block to be `RuleStockAreaCount`, which is 373.

The third promise is `RuleCount`. It clamps a parameter to the range from zero to a limit so that a damaged definition does not send a search past the lines it counts. No test here calls it, so losing either bound would go unnoticed. I store a series of values in `RuleTableauCount` and use a limit of 40. A stored 41 has to give 40, a stored -1 has to give 0, and 39 and 40 have to come back unchanged. The smallest and largest 16-bit values are included because those are the extremes that a slot of `GameRules` can hold.

Two details of `RuleCount` belong in the same test. It must not write the clamped number back, so after each call I check that the slot still holds the stored value. It also goes through `Rule`, so a number outside the array has to count as zero. For that I fill the array with 5 first, so that a read clamped to the nearest slot would give 5 and stand out, and I check that parameter 0 does give 5 with the same limit.

The existing reader test also gains two inputs, the smallest and the largest `int`. One step past each end catches an off-by-one error, but it would not catch a range check rewritten with arithmetic on the index that wraps for extreme numbers. The present `Rule` only compares the index with zero and with the array size, so both inputs give 0 today. A separate test stores a different value in each slot and reads all of them back, which covers the inner numbers as well as the ends.

With more tests writing to `GameRules`, clearing it by hand becomes fragile. The present reader test zeroes the array at the start and again at the end, and its comment explains that there is no fixture to do this. I turn `RuleParamsTest` into a fixture whose `SetUp` and `TearDown` both fill the array with zero. The state that each test finds and leaves is the same as the manual calls give, and `TearDown` still runs when a test returns early after a fatal failure.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the name comparison has to become a `TEST_F` too, although it never touches the array. I prefer that to a second suite name, because the two existing tests keep their full names and any filter that selects them still works. It still has to be checked that no other source in the same test program uses `RuleParamsTest` as a suite name, but that is unlikely for a name this specific.

For failure messages, the range check prints the first number of the range and the count check prints the stored value. Without these, a failure inside a loop would show two numbers and leave the reader to work out which row produced them. I use `EXPECT` checks throughout, so one wrong range does not hide the next.

All of this is confined to the tests, and the program behaves as before. The expected values follow from the constants, the default pile list sizes and the two small inline readers, so the tests hold with the code as it stands. The opening comment has to mention the wider scope, and the comments about clearing by hand go away along with the calls they explain.

@@ -1,5 +1,6 @@
-// The shared parameter numbers agree with the catalogue tool's table of names, and the
-// reader keeps out-of-range numbers inside GameRules.
+// The shared parameter numbers agree with the catalogue tool's table of names, the per-pile
+// ranges and the layout descriptors fill exactly the numbers meant for them, and the readers keep
+// out-of-range numbers inside GameRules and counts inside their limit.
 #include "core/rule_params.h"
 
 #include "core/games_dat_format.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +25,49 @@
 // lines and returns an empty map, which makes the comparison fail instead of passing unnoticed.
 const std::string kParameterTable =
     std::string(KEL_TEST_SOURCE_DIR) + "/../../data/games/parameters.txt";
+
+// GameRules is shared by the whole test program, so every test here starts from cleared
+// parameters and leaves them cleared for the tests that follow.
+class RuleParamsTest : public ::testing::Test {
+protected:
+    void SetUp() override { GameRules.fill(0); }
+    void TearDown() override { GameRules.fill(0); }
+};
+
+// A parameter with one entry per pile, and the parameter that comes right after its last entry.
+struct PileRange {
+    int first;
+    int piles;
+    int next;
+};
+
+// The per-pile ranges of the header, in number order.
+std::vector<PileRange> PileRanges() {
+    // The counts come from a fresh position and not from PileLists, whose lists an earlier test
+    // may have resized.
+    const PileListSet position{};
+    const int foundations = static_cast<int>(position.FoundationPiles.size());
+    const int tableaus = static_cast<int>(position.TableauPiles.size());
+    const int reserves = static_cast<int>(position.ReservePiles.size());
+    return {
+        {RuleFoundationBase, foundations, RuleFoundationDirection},
+        {RuleFoundationDirection, foundations, RuleFoundationSuitRule},
+        {RuleFoundationSuitRule, foundations, RuleFoundationDealMoves},
+        {RuleFoundationDealMoves, foundations, RuleFoundationCompleteCount},
+        {RuleFoundationCompleteCount, foundations, RuleTableauEmptyRule},
+        {RuleTableauEmptyRule, tableaus, RuleTableauDirection},
+        {RuleTableauDirection, tableaus, RuleTableauSuitRule},
+        {RuleTableauSuitRule, tableaus, RuleTableauWrapRule},
+        {RuleTableauWrapRule, tableaus, RuleTableauStockDeal},
+        {RuleTableauStockDeal, tableaus, RuleReserveRule},
+        {RuleReserveRule, reserves, RuleReserveStockDeal},
+        {RuleReserveStockDeal, reserves, RuleWasteLineCard},
+        {RuleTableauDealCountA, tableaus, RuleTableauDealCountB},
+        {RuleTableauDealCountB, tableaus, RuleWasteLineDealCount},
+        {RuleReserveDealCount, reserves, RuleReserveFaceUpCount},
+        {RuleReserveFaceUpCount, reserves, RuleFoundationSentenceSuitRule},
+    };
+}
 
 // Name -> first parameter number of every named line of the table.
 std::map<std::string, int> ReadNamedParameters() {
@@ -50,7 +98,7 @@
 
 // A parameter that is named in the table needs its row here too, with the name spelled exactly as
 // in the table, letter case included.
-TEST(RuleParamsTest, SharedNumbersMatchTheCatalogueTable) {
+TEST_F(RuleParamsTest, SharedNumbersMatchTheCatalogueTable) {
     const std::map<std::string, int> shared = {
         {"FoundationStartMode", RuleFoundationStartMode},
         {"SequenceRule", RuleSequenceRule},
@@ -154,15 +202,35 @@
     EXPECT_EQ(ReadNamedParameters(), shared);
 }
 
-TEST(RuleParamsTest, ReaderGivesZeroOutsideTheArray) {
+// A range that is too long would read the next parameter's values for its last piles.
+TEST_F(RuleParamsTest, PileRangesHoldOneEntryPerPile) {
+    for (const PileRange& range : PileRanges()) {
+        EXPECT_EQ(range.first + range.piles, range.next) << "range from " << range.first;
+    }
+}
+
+TEST_F(RuleParamsTest, LayoutDescriptorsFollowOneAnother) {
+    const std::vector<int> descriptors = {
+        RuleStockAreaLayoutCode,   RuleStockAreaLayoutDigit, RuleFoundationLayoutCode,
+        RuleFoundationLayoutDigit, RuleTableauLayoutCode,    RuleTableauLayoutDigit,
+        RuleTableauLayoutRows,     RuleReserveLayoutCode,    RuleReserveLayoutDigit,
+        RuleFifthLayoutCode,       RuleFifthLayoutDigit,
+    };
+    int expected = RuleLayoutDescriptors;
+    for (const int descriptor : descriptors) {
+        EXPECT_EQ(descriptor, expected);
+        ++expected;
+    }
+    // The pile counts begin right after the last descriptor.
+    EXPECT_EQ(RuleStockAreaCount, expected);
+}
+
+TEST_F(RuleParamsTest, ReaderGivesZeroOutsideTheArray) {
     // The array's own ends: the slot below the first parameter and the last slot.
     const int first = RuleFoundationStartMode - 1;
     // Cast to int so that the steps past either end are plain signed arithmetic; first - 1 is
     // meant to go below the array.
     const int last = static_cast<int>(GameRules.size()) - 1;
-    // GameRules is shared by the whole test program, so values left by an earlier test are cleared
-    // first.
-    GameRules.fill(0);
     // Both end slots get values other than zero. A reader that clamped to the nearest slot would
     // then return 7 or -3 for the numbers outside, not the expected 0.
     GameRules.front() = 7;
@@ -174,9 +242,44 @@
     // One step beyond each end is where an off-by-one in the range check would show.
     EXPECT_EQ(Rule(first - 1), 0);
     EXPECT_EQ(Rule(last + 1), 0);
-    // There is no fixture to clean up here, so the array is zeroed by hand for the tests that
-    // follow. The EXPECT checks don't stop the test, so this line runs even after one fails.
-    GameRules.fill(0);
+    // The extreme numbers would catch a range check whose arithmetic on the index wraps.
+    EXPECT_EQ(Rule(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(Rule(std::numeric_limits<int>::max()), 0);
+}
+
+TEST_F(RuleParamsTest, ReaderGivesEverySlotItsOwnValue) {
+    // Slot + 1 keeps slot 0 apart from the zero that stands for a number outside the array.
+    for (std::size_t slot = 0; slot < GameRules.size(); ++slot)
+        GameRules[slot] = static_cast<std::int16_t>(slot + 1);
+    for (int index = 0; index < static_cast<int>(GameRules.size()); ++index)
+        EXPECT_EQ(Rule(index), index + 1);
+}
+
+TEST_F(RuleParamsTest, CountStaysBetweenZeroAndItsLimit) {
+    struct CountCase {
+        std::int16_t stored;
+        int expected;
+    };
+    const std::vector<CountCase> cases = {
+        {std::numeric_limits<std::int16_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {39, 39},
+        {40, 40},
+        {41, 40},
+        {std::numeric_limits<std::int16_t>::max(), 40},
+    };
+    for (const CountCase& c : cases) {
+        GameRules[RuleTableauCount] = c.stored;
+        EXPECT_EQ(RuleCount(RuleTableauCount, 40), c.expected) << "stored " << c.stored;
+        // Only the answer is limited; the parameter itself stays as the game set it.
+        EXPECT_EQ(GameRules[RuleTableauCount], c.stored);
+    }
+    // With every slot at 5, a count read from the nearest slot would not be zero.
+    GameRules.fill(5);
+    EXPECT_EQ(RuleCount(0, 40), 5);
+    EXPECT_EQ(RuleCount(-1, 40), 0);
+    EXPECT_EQ(RuleCount(static_cast<int>(GameRules.size()), 40), 0);
 }
 
 } // namespace
